The navigation step for the random walks says at the top of its file that it fires window resizes while the map's picture is still being made on another thread, but no action ever resizes the window. A background picture that goes wrong when the window changes size would pass this step unnoticed. The step should also resize the window among its actions, require the finished picture at that size to match one drawn at once, and require the same after the window returns to the size it had when the step began, so that sizes do not drift over a walk.

The comment at the top of the file lists window resizes among the actions fired while the picture is being made. The switch in navigate draws from run.pick(0, 4), and its branches are a wheel notch, a pan, a zoom button, Full View and a redraw from layers 0 and 1. None of them touches the window's size, so the comment promises coverage that the step does not give. Either the comment or the code has to change, and the code is the better choice because the missing case matters.

It matters because a resize differs from the other actions. A wheel notch or a pan changes the view but leaves the picture's dimensions alone. A resize changes the dimensions as well, and the map widens its extent again to the new aspect. A raster started for the old size is then wrong in shape as well as in position. If such a raster ever reached the screen, the existing comparison would catch it, but only if a resize happens while a raster is under way.

I add the resize as one more branch and widen the draw to run.pick(0, 5), so the redraw stays in the default branch and every action remains equally likely. One consequence is that a given seed now produces a different walk from before. I accept that, because any new action in this switch has the same effect, and the report prints the steps taken anyway.

The new size is picked between three quarters and five quarters of the size the window had when the step began. For a window of 1000 by 700 that gives widths from 750 to 1250 and heights from 525 to 875. Under the present lines the same window stays at 1000 by 700 through all two to four actions. I measure from the starting size and not from the current one, so that two or three resizes in one step cannot multiply into a very small or very large window. The log text takes the size from the window after the call, because a minimum size may hold the window above what was asked.

I resize the whole window and not Map1 alone. Resizing the map directly would bypass the main window's layout, which is how a user's resize reaches the map, and it would leave the map at odds with the panes around it. The walk's checks after the step would then be looking at a state that no user can produce.

The waiting needs some care. At present the step calls waitForPicture straight after the last action or after a random wait of at most 15 milliseconds that follows it. The map probably reacts to a resize partly through layout and paint events, so a wait that starts before those events are handled might find no job running and return at once. The picture would then still belong to the old size, and the comparison would report a fault that does not exist. I therefore run processEvents once before the wait as well as after it. For the other actions this only lets pending events through a little earlier, and the wait still covers whatever is being made.

The window also has to return to its starting size. If it stayed at the new size, each later step could resize it again, and over a long walk the sizes would wander away from what the other step kinds were written for. The return is itself a resize, so I use it as a second case: the threshold goes back to 0, the window is resized to its starting size, and the picture is awaited and compared again. Comparing only after the return would be simpler, but the picture at the changed size would never be checked, and that is the case the step is missing.

Because the wait and the comparison now happen in two situations, they move into one function, checkPicture. It keeps the present order: wait, process events, restore the usual threshold, copy the picture, call Refresh, compare, and process events again. Restoring the threshold before Refresh is essential, since a redraw with the threshold still at 0 could go to the background too, and the comparison would have no picture drawn at once to compare with. Each call leaves the usual threshold in place, so the step still ends with the setting it found.

Both problem texts gain a phrase saying when the fault appeared, either after the actions or after resizing back. Without it, a failed comparison in a step with a resize would not say which size was wrong. The log also records the return to the starting size, but only when the size differed. A step that never resized the window, or whose last resize happened to land on the starting size, makes one comparison as it does today.

One point remains to be checked outside this code. The main window may place its pane borders slightly differently after shrinking and growing again, so the map itself may not return to exactly its earlier size. The step does not assume that it does: both comparisons set the picture beside a redraw of the view as it is at that moment. I deliberately do not assert that the extent after the return equals the one before the resize, because that would depend on the layout's rounding.

What the step should pin down is therefore narrow. After any mix of actions that includes resizes, the picture arrives within waitForPicture's timeout and equals the one Refresh draws, at the changed size and again at the starting size. The existing requirements for the other actions are kept in full, and the registered name and weight of the step stay as they are.

@@ -1,5 +1,6 @@
 // Navigation steps for the random walks: wheel notches, pans, zoom buttons, Full View, window
-// resizes and slider-free redraws fired while the map's picture of a new view is still being
+// resizes (the window is back at its first size when the step ends) and slider-free redraws
+// fired while the map's picture of a new view is still being
 // made on another thread (every view of the walk's small geographies is put in the
 // background for the step). The step waits for the picture; it must then be the one the map
 // draws at once for the same view and layers, highlight and all, and the walk's checks (the
@@ -21,12 +22,24 @@
     QApplication::sendEvent(map, &wheel);
 }
 
-// One action on the map as a user makes it; what it was, for the log.
-QString navigate(Run& run) {
+// Gives the window another size, from three to five quarters of `start` each way. The sizes go
+// by the one the step began with, so that several resizes do not add up.
+QString resizeWindow(Run& run, QSize start) {
+    veltan::VeltanSliders& w = run.window();
+    const int width = run.pick(start.width() * 3 / 4, start.width() * 5 / 4);
+    const int height = run.pick(start.height() * 3 / 4, start.height() * 5 / 4);
+    w.resize(width, height);
+    // The window's own minimum may have held it above what was asked.
+    return QStringLiteral("window to %1 x %2").arg(w.width()).arg(w.height());
+}
+
+// One action on the map or its window as a user makes it; what it was, for the log. `start` is
+// the window's size when the step began.
+QString navigate(Run& run, QSize start) {
     veltan::VeltanSliders& w = run.window();
     mapcomponent::Map* map = w.Map1;
     const QPoint p(run.pick(0, map->width() - 1), run.pick(0, map->height() - 1));
-    switch (run.pick(0, 4)) {
+    switch (run.pick(0, 5)) {
         case 0: {
             const int delta = run.pick(0, 1) ? 120 : -120;
             wheelAt(map, p, delta);
@@ -51,6 +64,8 @@
         case 3:
             w.fullViewClick();
             return QStringLiteral("Full View");
+        case 4:
+            return resizeWindow(run, start);
         default: {
             // What a slider movement asks of the map, while the view is being drawn.
             map->redrawFromLayer(0);
@@ -60,6 +75,28 @@
     }
 }
 
+// Waits for the picture being made in the background, puts the usual threshold back and
+// compares the picture with the same view drawn at once. `when` tells the problems apart.
+void checkPicture(Run& run, size_t usualThreshold, const QString& when) {
+    mapcomponent::Map* map = run.window().Map1;
+    // A resize may reach the map's drawing only through layout and paint events.
+    QApplication::processEvents();
+    if (!map->waitForPicture())
+        run.stepProblems << QStringLiteral("the picture of the view never came %1").arg(when);
+    QApplication::processEvents();
+    map->setBackgroundDrawingFrom(usualThreshold);
+    // The same view redrawn at once, the afterLayerDraw handlers drawing over it again: what
+    // the acting left on screen must not depend on how the picture came about.
+    const QImage made = map->picture().copy();
+    map->Refresh();
+    if (made != map->picture())
+        run.stepProblems << QStringLiteral(
+                                "the picture made while acting differs from one made "
+                                "at once %1")
+                                .arg(when);
+    QApplication::processEvents();
+}
+
 std::optional<QString> navigateWhileDrawing(Run& run) {
     veltan::VeltanSliders& w = run.window();
     mapcomponent::Map* map = w.Map1;
@@ -67,26 +104,23 @@
         return std::nullopt;
     const size_t threshold = map->backgroundDrawingFrom();
     map->setBackgroundDrawingFrom(0);
+    const QSize start = w.size();
     QStringList done;
     const int actions = run.pick(2, 4);
     for (int i = 0; i < actions; ++i) {
-        done << navigate(run);
+        done << navigate(run, start);
         if (run.pick(0, 2) == 0)
             QTest::qWait(run.pick(0, 15));  // some pictures get made between actions
     }
-    if (!map->waitForPicture())
-        run.stepProblems << QStringLiteral("the picture of the view never came");
-    QApplication::processEvents();
-    map->setBackgroundDrawingFrom(threshold);
-    // The same view redrawn at once, the afterLayerDraw handlers drawing over it again: what
-    // the acting left on screen must not depend on how the picture came about.
-    const QImage made = map->picture().copy();
-    map->Refresh();
-    if (made != map->picture())
-        run.stepProblems << QStringLiteral(
-            "the picture made while acting differs from one made "
-            "at once");
-    QApplication::processEvents();
+    checkPicture(run, threshold, QStringLiteral("after the actions"));
+    // Back to the size the step found, so that sizes do not drift over a walk: one more resize
+    // whose picture is made in the background.
+    if (w.size() != start) {
+        map->setBackgroundDrawingFrom(0);
+        w.resize(start);
+        checkPicture(run, threshold, QStringLiteral("after resizing back"));
+        done << QStringLiteral("window back to %1 x %2").arg(start.width()).arg(start.height());
+    }
     return QStringLiteral("while drawing: ") + done.join(QStringLiteral(", "));
 }
 
